The test for wide raw blocks covers the 24, 64 and 128-byte widths but skips the 32-byte one, and it does not check that a block goes out in one write. Cover both, so that a wrong 32-byte block or a split write fails the test.

WideBlocksAreWrittenAsStored writes a 24-byte vector, sixteen floats and sixteen doubles, then checks the returned counts, the total size and some of the stored values. FileHelpersW also offers write_raw32, and this test passes over it. Because the raw writers are templates, a mistake in one that no test calls could go unnoticed until a model writer needs it. The helpers also promise exactly one call of the file's raw write for each typed operation. Here the present checks look only at counts and bytes, so a helper that sent the 64-byte block as two 32-byte writes and returned 64 would still pass.

I extend this test instead of adding a separate one, because its point is that blocks of different widths follow each other without padding, and the new width belongs in that sequence. I write the 32-byte block last. The float block is read back from offset 24, and that offset stays right only if nothing new goes in front of it. A std::array of four doubles is exactly 32 bytes, which satisfies the size assertion in writeRaw, and the file already uses std::array, so no further header is needed.

With the present lines the file ends up with 216 bytes, and MemoryFileW records the write sizes 24, 64 and 128 without this test looking at them. With the new lines it holds 248 bytes and the recorded sizes must be 24, 64, 128 and 32, in that order. The last block therefore starts at offset 216, and copying 32 bytes from there must give back 0.5, -1.0, 2.0 and 1e300.

The four values differ from each other, so a swapped, repeated or dropped component changes the comparison. I compare the whole array and not just its last element for the same reason. The size assertion has to grow by 32 along with the new write, and it must stay ahead of the copies, since it stops the test before they could read past the end of a file that came out too short.

@@ -82,7 +82,13 @@
     EXPECT_EQ(file.write_raw24(osg::Vec3d(1, 2, 3)), 24u);
     EXPECT_EQ(file.write_raw64(mf), 64u);
     EXPECT_EQ(file.write_raw128(md), 128u);
-    ASSERT_EQ(file.bytes.size(), 24u + 64u + 128u);
+    // Four different values, so that a swapped or missing component shows. This block goes last
+    // and leaves the offsets of the others alone.
+    const std::array<double, 4> quad{0.5, -1.0, 2.0, 1e300};
+    EXPECT_EQ(file.write_raw32(quad), 32u);
+    // However wide the block, it goes out in a single write of its full size.
+    EXPECT_EQ(file.writeSizes, (std::vector<std::uint64_t>{24, 64, 128, 32}));
+    ASSERT_EQ(file.bytes.size(), 24u + 64u + 128u + 32u);
     double d[3];
     std::memcpy(d, file.bytes.data(), 24);
     EXPECT_EQ(d[2], 3.0);
@@ -94,6 +100,10 @@
     float f[16];
     std::memcpy(f, file.bytes.data() + 24, 64);
     EXPECT_EQ(f[15], 15.0f);
+    std::array<double, 4> q{};
+    // The last block starts at 24 + 64 + 128 = 216 and comes back whole.
+    std::memcpy(q.data(), file.bytes.data() + 216, 32);
+    EXPECT_EQ(q, quad);
 }
 
 TEST(FileHelpersR, ReadersAssembleLittleEndianValues) {
